When the viewer benchmark cannot measure a panorama, its table row always says that the viewer showed no frame. It says so even if the JPEG was not encoded, the program file was not written, the viewer did not start, or the full picture never came. Have the row state which of these failed, and for a viewer that quit, its exit status or signal. A missing scratch folder, an unreadable size of the viewer file and an Xvfb that gives no display number should each end the benchmark with a message and status 1. Measured rows must stay as they are.

The weakness starts at the boundary between `measure` and its caller. `measure` returns `std::optional<Measured>`, and every failure in it is the same `std::nullopt`. The loop in `main` then prints one fixed text, "not measured: the viewer showed no frame". That text is correct for only one of the possible causes, so a person reading the table may look for a rendering fault when the actual problem is a full temporary folder.

There are several distinct causes. `imaging::encodeJpeg` can return a status other than `Ok`. `spawn` can return no child. The first `waitFor("frame ", 60)` can fail. The wait for the full picture can fail too, and in that case the fixed text is plainly false, because the first frame has already come and its time has already been stored in `firstFrameMs`.

One cause is not noticed at all. The `std::ofstream` that writes the viewer, the block header and the JPEG is never checked. If the disk fills up, the file is cut short, and the benchmark goes on to make it executable and run it. I want to close the stream explicitly and test it afterwards, because buffered bytes may only reach the disk in `close()`, and a failure there sets the stream's fail bit. An open that failed is caught by the same test.

To carry the reason out, I give `measure` a `std::string& problem` parameter and leave its return type alone. `std::expected` would be neater, but it depends on a newer standard library than I can assume here. An exception would not suit a file that reports failure through return values. An output parameter also has a precedent in this code, since `encodeJpeg` fills in `jpeg` and returns a status. The caller declares a fresh `problem` for each case, so no text can carry over from one row to the next.

For the encoder I include the numeric status in the text. The imaging layer documents those numbers as fixed and as the ones shown to users, so `OutOfMemory` appears as error code 3. That is enough to tell a memory shortage from a picture the format cannot hold, without adding a table of names to a benchmark.

A failed wait for a line needs more care, because `waitFor` returns false both when the output ends and when the time runs out. These call for different investigations: a viewer that crashed in the first second is a different problem from one that is still drawing after 60 seconds. The exit status separates them further, but `end` currently passes `nullptr` to `waitpid` and so discards it.

I therefore let `end` return the status that `waitpid` stores. It still sends `SIGTERM` first, which is harmless for a child that has already exited: the signal does not replace the recorded exit status. Callers that ignore the result keep working unchanged, since the function otherwise performs the same steps in the same order.

The status alone does not show whether the child quit by itself, because a viewer that was still running would report the `SIGTERM` that `end` has just sent. So a small helper, `endWithout`, polls the child's output pipe before it calls `end`. It requests no events, which means `poll` returns a positive count only for conditions that are always reported, in practice the hang-up after the last writer has closed the pipe. Data still waiting in the pipe does not count as an end.

That poll waits up to 100 ms instead of returning at once. For the viewer the hang-up is normally already there when `waitFor` has seen the end of the output. For Xvfb the display number travels through a different pipe, and the two pipes need not close at exactly the same moment. A short wait covers that gap, and it is only paid on a path where the measurement has already failed. I considered `waitpid` with `WNOHANG`, but a process can close its descriptors slightly before it can be waited for, so that check could wrongly report a crash as a timeout.

Take the 3k case with a viewer that exits with status 1 before it draws anything. Today the row reads "| 3k | not measured: the viewer showed no frame |". With the new code, `waitFor` returns false, the pipe has hung up, `end` returns the real status, and the row reads "| 3k | not measured: the viewer ended (exit status 1) before its first frame |". If the same viewer draws its first frame and then dies from signal 11 while it prepares the full picture, today's row is identical to the one above. The new row says "the viewer ended (signal 11) before its full picture".

A viewer that stays alive but draws nothing gives "the viewer ran on, but its first frame did not come in time". I leave the time limits as they are and keep the number of seconds out of the text, because the full picture is awaited in two steps with different limits and a single figure would mislead.

`main` has similar problems before the table begins. An empty scratch path returns 1 without a word. `std::filesystem::file_size(viewerDat)` is the throwing overload, so a mistyped viewer path terminates the program with an uncaught exception. The overload that takes a `std::error_code` lets me print the path and the system's own message, then return 1. `std::error_code` is already available through `bench/bench_support.h`, so no include is needed.

The display number has the same kind of gap. If `number` stays empty, `display` becomes ":" and each case would probably fail in turn, blaming the viewer for a server that is not there. I stop before `display` is built, and I use `endWithout` for the message too, since Xvfb is a `Child` like the viewer. That call also ends the server, so this early return leaves no process behind. These messages go through `std::printf` and end in "nothing measured", to match how the benchmark speaks on its other output.

The program has no unit test of its own that I know of, so I would check this by hand or with small stand-in executables. A nonexistent path must give one readable line and status 1. An executable that exits with status 3 must give rows naming exit status 3, and one that sleeps must give the "ran on" text. A failed case must still set `status` to 1 and continue with the next panorama. A healthy viewer must produce the same columns as before, because the code that formats a measured row is untouched.

@@ -70,13 +70,17 @@
   return child;
 }
 
-void end(Child& child) {
+// Stops a child and waits for it. Returns its status as waitpid() gives it: that of its own
+// ending when it had ended already.
+int end(Child& child) {
+  int status = 0;
   if (child.pid > 0) {
     kill(child.pid, SIGTERM);
-    waitpid(child.pid, nullptr, 0);
+    waitpid(child.pid, &status, 0);
   }
   if (child.output >= 0) close(child.output);
   child = {};
+  return status;
 }
 
 // Reads lines from a child until one starts with `prefix`; false at the end or after `seconds`.
@@ -193,13 +197,34 @@
   std::size_t jpegBytes = 0;
 };
 
+// Ends a child that did not give `what`, and says how that came about: it had already ended by
+// itself, or it still ran when the waiting was over.
+std::string endWithout(Child& child, const std::string& name, const std::string& what) {
+  // No events are asked for, so that only the pipe's hang-up counts, which comes when the child
+  // ends; it may come a moment after the end was noticed elsewhere.
+  pollfd descriptor{child.output, 0, 0};
+  const bool ended = poll(&descriptor, 1, 100) > 0;
+  const int status = end(child);
+  if (!ended) return name + " ran on, but " + what + " did not come in time";
+  const std::string how = WIFSIGNALED(status)
+                              ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  return name + " ended (" + how + ") before " + what;
+}
+
+// Measures the viewer with a panorama of this size. Without a result, `problem` says what failed.
 std::optional<Measured> measure(const std::string& viewerDat, const std::string& program,
-                                const std::string& display, int width, int height) {
+                                const std::string& display, int width, int height,
+                                std::string& problem) {
   imaging::EncodedJpeg jpeg;
   const std::vector<std::uint8_t> pixels = makePicture(width, height);
-  if (imaging::encodeJpeg({pixels.data(), 3 * width, width, height}, 85, jpeg) !=
-      imaging::ImagingStatus::Ok)
+  const imaging::ImagingStatus encoded =
+      imaging::encodeJpeg({pixels.data(), 3 * width, width, height}, 85, jpeg);
+  if (encoded != imaging::ImagingStatus::Ok) {
+    problem = "the panorama's JPEG could not be encoded (error code " +
+              std::to_string(static_cast<int>(encoded)) + ")";
     return std::nullopt;
+  }
   {
     std::ofstream out(program, std::ios::binary);
     const std::vector<std::uint8_t> viewer = fileBytes(viewerDat);
@@ -209,6 +234,11 @@
     out.write(reinterpret_cast<const char*>(header.data()), header.size());
     out.write(reinterpret_cast<const char*>(jpeg.bytes().data()),
               static_cast<std::streamsize>(jpeg.bytes().size()));
+    out.close();  // the last bytes may fail to be written only here
+    if (!out) {
+      problem = "the panorama program could not be written to " + program;
+      return std::nullopt;
+    }
   }
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   Measured measured;
@@ -218,10 +248,13 @@
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
     std::optional<Child> viewer = spawn({program}, environment);
-    if (!viewer) return std::nullopt;
+    if (!viewer) {
+      problem = "the viewer could not be started";
+      return std::nullopt;
+    }
     LineReader lines(viewer->output);
     if (!lines.waitFor("frame ", 60)) {
-      end(*viewer);
+      problem = endWithout(*viewer, "the viewer", "its first frame");
       return std::nullopt;
     }
     measured.firstFrameMs.push_back(
@@ -231,7 +264,7 @@
         "picture " + std::to_string(width) + "x" + std::to_string(height);
     if (!lines.hasRead(fullPicture) &&
         !(lines.waitFor(fullPicture, 60) && lines.waitFor("frame ", 5))) {
-      end(*viewer);
+      problem = endWithout(*viewer, "the viewer", "its full picture");
       return std::nullopt;
     }
     measured.fullPictureMs.push_back(
@@ -260,9 +293,18 @@
   using namespace skylacer::bench;
   const std::string viewerDat = argc > 1 ? argv[1] : SKYLACER_VIEWER_DAT;
   const ScratchFolder scratch("viewer-bench");
-  if (scratch.path().empty()) return 1;
-
-  const auto size = std::filesystem::file_size(viewerDat);
+  if (scratch.path().empty()) {
+    std::printf("The scratch folder cannot be made: nothing measured\n");
+    return 1;
+  }
+
+  std::error_code error;
+  const auto size = std::filesystem::file_size(viewerDat, error);
+  if (error) {
+    std::printf("The size of the viewer program %s cannot be read (%s): nothing measured\n",
+                viewerDat.c_str(), error.message().c_str());
+    return 1;
+  }
   const std::string stripped = (scratch.path() / "stripped").string();
   std::optional<Child> strip = spawn({"strip", "-o", stripped, viewerDat}, {});
   if (strip) {
@@ -291,6 +333,11 @@
   pollfd descriptor{ends[0], POLLIN, 0};
   while (poll(&descriptor, 1, 10000) > 0 && read(ends[0], &c, 1) == 1 && c != '\n') number += c;
   close(ends[0]);
+  if (number.empty()) {
+    const std::string problem = endWithout(*xvfb, "Xvfb", "its display number");
+    std::printf("%s: nothing measured\n", problem.c_str());
+    return 1;
+  }
   const std::string display = ":" + number;
 
   struct Case {
@@ -309,9 +356,11 @@
   int status = 0;
   for (const Case& c : {Case{"64 x 32", 64, 32}, Case{"3k", 3000, 600}, Case{"12k", 12000, 2400}}) {
     const std::string program = (scratch.path() / "panorama").string();
-    const std::optional<Measured> m = measure(viewerDat, program, display, c.width, c.height);
+    std::string problem;
+    const std::optional<Measured> m =
+        measure(viewerDat, program, display, c.width, c.height, problem);
     if (!m) {
-      std::printf("| %s | not measured: the viewer showed no frame |\n", c.name);
+      std::printf("| %s | not measured: %s |\n", c.name, problem.c_str());
       status = 1;
       continue;
     }
